When LoadSkin is given an archive that cannot be found, it still counts the skin as loaded. A later call with a good archive then silently does nothing, and widgets stay in their plain colours until UnloadSkin is called. A missing archive should leave no skin loaded, so that the next LoadSkin can succeed. Its name should still be remembered, as it is today, and a skin that did load should still block further loads. The images and the loaded state are also handled in several separate places; please bring them together so that they cannot disagree.

LoadSkin starts with a check of skin_loaded, then stores the archive name, sets archive_known and sets skin_loaded to true. Only after that does it ask FileManager::FindFile for a path, and it returns when there is none. The flag is therefore set before the function knows whether there is anything to load. From then on it says that a skin is loaded while every entry of skin_images is still null.

The consequence shows with two calls in a row. Suppose LoadSkin("missing.tpk") runs first and no such file exists, and then LoadSkin("widgets.tpk") runs with a good archive. Under the present lines the second call returns at the first check: GetWidgetArchive still answers "missing.tpk" and GetSkinImage gives null for every slot. Under the new lines the first call stores the name and returns with no skin loaded. The second call then replaces the name with "widgets.tpk", finds the path and loads the images. The declared contract is that LoadSkin does nothing once a skin is loaded, and a missing archive is hardly a loaded skin.

Moving the assignment of skin_loaded below the path check would cure the symptom. The weakness behind it would remain, though: the flag and the image array are separate file-scope variables, and LoadSkin and UnloadSkin each have to keep them in step by hand. I prefer to put both into one Skin struct whose Load and Unload, with the Drop member they call, are the only functions that change them. Load sets loaded as its last step, so the flag cannot be true before the images have been taken.

The archive name has a different lifetime, so it stays outside the struct. UnloadSkin does not clear it today, and it must be remembered even when the archive is missing. It does not need a second variable to say whether it has been set, because a std::optional<std::string> holds exactly that. GetWidgetArchive and ArchiveOrDefault currently repeat the same test of archive_known, so I let ArchiveOrDefault call GetWidgetArchive for its fallback. Both still give null before the first LoadSkin.

I also have to decide what counts as loaded. I tie it to finding the archive and not to the number of images obtained. Any image may legitimately be missing, so an archive that gives only a few images, or none, is still the chosen skin. If it did not count, a second LoadSkin could replace the archive name of a skin that is already in use. With two good archives in a row, the first one keeps winning, as it does now.

The pattern rule has to survive the move. After the loop, a pattern image that fails RepeatsAsPattern is destroyed and its slot becomes null. A pattern of 64 by 48 is dropped both before and after, because 48 is not a power of two, while one of 64 by 32 is kept. Destroying an image and clearing its slot is now written twice, once for the pattern and once in UnloadSkin, so a small Drop member serves both.

The tempting next step would be to let the struct own its images through a destructor or std::unique_ptr. I decide against that because the object is static. Its destructor would run at program exit, probably after Allegro has shut down, and calling destroy_bitmap at that point is unsafe. A program that never calls UnloadSkin leaves its images to the operating system today, and that should stay so. A comment on the struct records this, so that nobody adds the destructor later as a tidy-up.

The path needs some care too. FindFile returns a pointer that is valid only until the next look-up, which is why the present code copies it into found before the loop. Load takes a const std::string&, so passing the raw pointer creates a temporary string that lives until Load returns. The protection is the same without a named local. One limit remains on the caller's side: widgets copy the skin images when they are made, so a widget created between a failed load and a successful one keeps its null images.

A test should call LoadSkin with a path that does not exist, check that GetWidgetArchive gives that path and that the slots are null, then load a real archive without calling UnloadSkin and expect its name and images. A second test should load two real archives in a row and expect the first to stay. It is also worth checking that UnloadSkin after a failed load is harmless, which follows because Drop skips null slots. Start-up, which loads "widgets.tpk" once, gets the same result as today.

@@ -1,5 +1,6 @@
 #include "widgets/skin.h"
 
+#include <optional>
 #include <string>
 
 #include "support/dfload.h"
@@ -7,14 +8,11 @@
 
 namespace {
 
-std::string widget_archive;
-bool archive_known = false;
-bool skin_loaded = false;
-BITMAP* skin_images[kSkinSlotCount] = {};
+// Set by LoadSkin, even when the archive is missing, and kept by UnloadSkin.
+std::optional<std::string> widget_archive;
 
 const char* ArchiveOrDefault(const char* archive) {
-    if (archive) return archive;
-    return archive_known ? widget_archive.c_str() : nullptr;
+    return archive ? archive : GetWidgetArchive();
 }
 
 // The object's image taken out of its datafile wrapper, or null when the
@@ -39,40 +37,55 @@
     return power_of_two(image->w) && power_of_two(image->h);
 }
 
+// The skin's images by slot. It counts as loaded once its archive is found,
+// however few images that gives. It has no destructor on purpose: that would
+// free the images at program exit, when the library may be shut down already.
+struct Skin {
+    bool loaded = false;
+    BITMAP* images[kSkinSlotCount] = {};
+
+    void Drop(int32_t slot) {
+        if (images[slot]) destroy_bitmap(images[slot]);
+        images[slot] = nullptr;
+    }
+
+    void Load(const std::string& path) {
+        for (int32_t slot = 0; slot < kSkinSlotCount; ++slot)
+            images[slot] = TakeImage(path.c_str(), kSkinObjects[slot]);
+        const BITMAP* pattern = images[kSkinPattern];
+        if (pattern && !RepeatsAsPattern(pattern)) Drop(kSkinPattern);
+        loaded = true;
+    }
+
+    void Unload() {
+        for (int32_t slot = 0; slot < kSkinSlotCount; ++slot) Drop(slot);
+        loaded = false;
+    }
+};
+
+Skin skin;
+
 }  // namespace
 
 void LoadSkin(const char* archive) {
-    if (skin_loaded) return;
+    if (skin.loaded) return;
     widget_archive = archive;
-    archive_known = true;
-    skin_loaded = true;
     const char* path = FileManager::FindFile(archive, 0, 0);
+    // Without an archive no skin is loaded, so a later call may try again.
     if (!path) return;
-    // The file manager's path lasts until its next look-up; each load below
-    // looks nothing up.
-    const std::string found(path);
-    for (int32_t slot = 0; slot < kSkinSlotCount; ++slot)
-        skin_images[slot] = TakeImage(found.c_str(), kSkinObjects[slot]);
-    BITMAP*& pattern = skin_images[kSkinPattern];
-    if (pattern && !RepeatsAsPattern(pattern)) {
-        destroy_bitmap(pattern);
-        pattern = nullptr;
-    }
+    // The file manager's path lasts until its next look-up; Load gets a copy.
+    skin.Load(path);
 }
 
 void UnloadSkin() {
-    for (BITMAP*& image : skin_images) {
-        if (image) destroy_bitmap(image);
-        image = nullptr;
-    }
-    skin_loaded = false;
+    skin.Unload();
 }
 
 BITMAP* GetSkinImage(SkinSlot slot) {
-    return slot >= 0 && slot < kSkinSlotCount ? skin_images[slot] : nullptr;
+    return slot >= 0 && slot < kSkinSlotCount ? skin.images[slot] : nullptr;
 }
 
-const char* GetWidgetArchive() { return archive_known ? widget_archive.c_str() : nullptr; }
+const char* GetWidgetArchive() { return widget_archive ? widget_archive->c_str() : nullptr; }
 
 DATAFILE* LoadWidgetObject(int32_t n, const char* archive) {
     const char* name = ArchiveOrDefault(archive);
